When a path point releases a route record, the record keeps its last key, cost and previous point. A search that holds on to the pointer too long therefore still reads plausible results, and the mistake shows up much later as a wrong route in some other search. In debug builds, a released record should hold values that no search produces. The program should also stop when a record is borrowed again after a stale pointer changed its costs or links, or when the same record is given back twice. Release builds should behave as they do today.

Route records are borrowed from one shared pool, and a point hands them back in three situations: when it releases everything it holds, when a search releases a single key, and when a fresh record cannot be added to the point's list. In all three the present code calls `KvPathRouteRecordPool().GiveBack` directly and does nothing to the record first. The pool's own contract says that values survive reuse and that neither a constructor nor a destructor runs, so a returned record looks exactly like a live one apart from its free-list link `mNextFree`.

That is what makes a lifetime mistake hard to find. `GetRouteRecord` returns a raw pointer, and searches keep it while they work. If a search reads through the pointer after the release, it gets its own old results and seems correct. The trouble starts once another search borrows the same record, and then the symptom appears far from the cause.

A concrete case shows it. A search calls `GetRouteRecord(7)`, sets `mClosed` to 1, `mPrevious` to 4 and `mCost` to 3.5, and then calls `ReleaseRouteRecord(7)`. Under the present lines the old pointer still shows key 7, closed 1, previous 4 and cost 3.5. Nothing in the record apart from `mNextFree` says that it is no longer borrowed.

With the new lines, a debug build overwrites the record just before it goes back. The same pointer then shows `mKey` and `mClosed` as 0xDEADDA7A, `mPrevious` and `mHopCount` as `INT32_MIN`, and both costs as `-FLT_MAX`. Anyone looking at that in a debugger recognises it at once. A search that follows `mPrevious` as an index into a `KvArray` also trips the array's own debug assert, because the index is below zero.

I pick `-FLT_MAX` for the costs and not a NaN. A NaN would spread through sums nicely, but it compares unequal to itself, so checking that a record is untouched would need a separate NaN test, which relaxed floating-point build settings can defeat. `-FLT_MAX` compares with a plain `==`. It also stays put when an ordinary cost is added to it, so it remains visible in anything computed from it.

Overwriting catches stale reads, and it makes stale writes detectable as well. When a record is borrowed again, its key tells me whether it was scrubbed on its way back. If the key is still the scrub value but another field has changed, somebody wrote through an old pointer, and an assert stops the program. In the example, a late `mCost = 2.0f` after the release leaves the key at 0xDEADDA7A and the cost at 2.0, so the next borrow of that record fails the check.

That next borrow tends to come soon. `GiveBack` makes a record the next one handed out, so the stop happens close to the mistake in a single-search test. Under the present lines the late write is simply lost, since `GetRouteRecord` sets the six fields again.

The check must not fire on a record that has never been borrowed. Such a record carries its default values, with `mKey` at 0, so it fails the key comparison and passes as unscrubbed. For the same reason, a stale write that replaces the key itself goes unnoticed. I accept that, because the fields a search updates as it goes are the costs, the previous point, the closed mark and the hop count. Demanding a full scrub from every record would make each fresh one fail.

Giving a record back twice is the other mistake worth stopping on. It would put the record into the free list a second time, and two searches could then be handed the same one. A record that is fully scrubbed when it arrives has already been returned, so `ReturnRecord` asserts against that. A live record cannot look that way by accident, because borrowing sets `mCost` to `FLT_MAX` and `mPrevious` to -1, and a search has no reason to produce the scrub values in all six fields.

I considered putting this into the pool's `GiveBack`, which would cover every user of the pool. But the pool is a template for any record type and promises that values survive reuse, so other owners may rely on that promise. The meaning of the fields, and therefore which values are impossible, belongs to route records. Keeping the scrub beside the code that borrows and returns them leaves the pool's contract alone.

For this to hold, all the ways in and out have to go through the same two helpers. `BorrowRecord` takes over the field setup from `GetRouteRecord`, with the same six values, and `ReturnRecord` replaces the three direct calls to `GiveBack`. With the setup, the scrub and the comparison next to each other, a field added to the record later is less likely to be forgotten in one of them. The case where `mRouteRecords.Add` fails needs no special handling, because by then the record has been set up like any other.

The switch follows `NDEBUG`, which is also what turns `assert` on, so overwriting and checking are always active together. A separate build setting could leave one on without the other, which would only confuse. In a release build `kScrubReturnedRecords` is false, the asserts vanish, and a return is again a plain `GiveBack`. The three helpers that serve the checks are marked `[[maybe_unused]]` so that such a build does not warn about them.

One thing still has to be checked: whether any code takes records from `KvPathRouteRecordPool()` directly. If it changed some fields of a scrubbed record, left the key alone and gave it back itself, the next borrow would report a stale write wrongly. Probably the searches all go through the points, since that is where they ask for records by key. The builder also assigns `KvPathPoint()` over a point, which gives its records back, and a pointer kept across that is just what this should expose.

A test for debug builds should borrow a record, fill it, release the key and check that the old pointer shows a negative cost and a previous index of `INT32_MIN`. Reading it is safe, as the pool keeps the address alive. A death test should write a cost through the old pointer and expect the next borrow to stop. For both build types, a record borrowed again after a release should still start with the new key, closed 0, previous -1, hop count 0 and both costs at `FLT_MAX`.

@@ -4,9 +4,13 @@
  * one under its key, gets the same one back while it lasts, and releases it when done. A point
  * gives back what it still holds when it is destroyed or assigned to, so each record has exactly
  * one owner. Records are working state and are not part of the stored form.
+ *
+ * In debug builds a record is overwritten on its way back to the pool, so a search that keeps a
+ * pointer too long reads values that stand out, and asserts catch a late write or a second return.
  */
 #include "world/paths/path_point.h"
 
+#include <cassert>
 #include <cfloat>
 #include <utility>
 
@@ -17,6 +21,68 @@
 
 // No level holds more points than its 16-bit object indices allow, so no point links more.
 constexpr uint32_t kMaxStoredPathLinks = 65536;
+
+// The pool leaves the values of a returned record alone, so a search that kept the pointer would go
+// on reading its own old results until another search borrowed the record. Tied to NDEBUG because
+// the checks below are asserts.
+#ifdef NDEBUG
+constexpr bool kScrubReturnedRecords = false;
+#else
+constexpr bool kScrubReturnedRecords = true;
+#endif
+
+// What a returned record holds in debug builds. The index is below the -1 that stands for "no
+// previous point", and the cost is below any real one. The cost is not a NaN, because it has to
+// compare equal to itself.
+constexpr uint32_t kScrubbedMark = 0xDEADDA7Au;
+constexpr int32_t kScrubbedIndex = INT32_MIN;
+constexpr float kScrubbedCost = -FLT_MAX;
+
+[[maybe_unused]] void ScrubRecord(KvPathRouteRecord& record) {
+    record.mKey = kScrubbedMark;
+    record.mClosed = kScrubbedMark;
+    record.mPrevious = kScrubbedIndex;
+    record.mCost = kScrubbedCost;
+    record.mHopCount = kScrubbedIndex;
+    record.mSecondCost = kScrubbedCost;
+}
+
+[[maybe_unused]] bool IsScrubbed(const KvPathRouteRecord& record) {
+    return record.mKey == kScrubbedMark && record.mClosed == kScrubbedMark &&
+           record.mPrevious == kScrubbedIndex && record.mCost == kScrubbedCost &&
+           record.mHopCount == kScrubbedIndex && record.mSecondCost == kScrubbedCost;
+}
+
+// The key tells a scrubbed record from one that was never borrowed, which still has its default
+// values and is fine as it is.
+[[maybe_unused]] bool WasWrittenAfterReturn(const KvPathRouteRecord& record) {
+    return record.mKey == kScrubbedMark && !IsScrubbed(record);
+}
+
+// Every record a point holds comes from here and goes back through ReturnRecord.
+KvPathRouteRecord* BorrowRecord(uint32_t key) {
+    KvPathRouteRecord* record = KvPathRouteRecordPool().Get();
+    assert(!WasWrittenAfterReturn(*record) && "route record written to after its release");
+    // The pool may hand out a record that an earlier search has used, so each field a search reads
+    // is set here. The cost of FLT_MAX lets any real cost count as an improvement.
+    record->mKey = key;
+    record->mClosed = 0;
+    record->mPrevious = -1;
+    record->mCost = FLT_MAX;
+    record->mHopCount = 0;
+    record->mSecondCost = FLT_MAX;
+    return record;
+}
+
+void ReturnRecord(KvPathRouteRecord* record) {
+    if constexpr (kScrubReturnedRecords) {
+        // Borrowing sets every field, so a record that is still scrubbed is in the pool already. A
+        // second return would let two searches borrow it at once.
+        assert(!IsScrubbed(*record) && "route record given back twice");
+        ScrubRecord(*record);
+    }
+    KvPathRouteRecordPool().GiveBack(record);
+}
 
 } // namespace
 
@@ -64,7 +130,7 @@
 
 void KvPathPoint::ReleaseAllRouteRecords() {
     for (KvPathRouteRecord* record : mRouteRecords) {
-        KvPathRouteRecordPool().GiveBack(record);
+        ReturnRecord(record);
     }
     // Emptying the list right after keeps a later release or the destructor from giving the same
     // records back again.
@@ -100,18 +166,10 @@
             return record;
         }
     }
-    KvPathRouteRecord* record = KvPathRouteRecordPool().Get();
-    // The pool may hand out a record that an earlier search has used, so each field a search reads
-    // is set here. The cost of FLT_MAX lets any real cost count as an improvement.
-    record->mKey = key;
-    record->mClosed = 0;
-    record->mPrevious = -1;
-    record->mCost = FLT_MAX;
-    record->mHopCount = 0;
-    record->mSecondCost = FLT_MAX;
+    KvPathRouteRecord* record = BorrowRecord(key);
     // A record that isn't in the list would have no owner to release it, so it goes straight back.
     if (mRouteRecords.Add(record) < 0) {
-        KvPathRouteRecordPool().GiveBack(record);
+        ReturnRecord(record);
         return nullptr;
     }
     return record;
@@ -121,7 +179,7 @@
     const int32_t count = mRouteRecords.GetCount();
     for (int32_t i = 0; i < count; ++i) {
         if (mRouteRecords[i]->mKey == key) {
-            KvPathRouteRecordPool().GiveBack(mRouteRecords[i]);
+            ReturnRecord(mRouteRecords[i]);
             // The last record fills the gap, so the order of records changes. That is harmless
             // because they are looked up by key, and a key occurs once.
             mRouteRecords[i] = mRouteRecords[count - 1];
